When the connection drops during a save, the desk asks the server what became of that commit. Any answer other than "committed" counts as not saved, including one saying the transaction is still in progress. The person is told to save again while the first save may yet land, so a call can be stored twice.

Give an unfinished commit a short while to settle, ending its abandoned session if that sits idle. If the outcome stays open, say so and hold back the next save until it is known. Should the server refuse the lookup, report that once, and let later saves proceed.

When a commit's answer is lost, `reconnect()` asks `pg_xact_status` about the number kept in `m_doubtfulCommit`, sets `m_landedUntold` only if the answer is "committed", and clears the number in any case. That reduces the answer to yes or no, but the server has a third one, "in progress". It is a likely answer just after a loss, because the new session can be up before the old one has finished its commit or noticed that its client is gone.

Take a commit with number 7314 whose connection drops. The new connection asks, and the server says "in progress". Under the present lines the comparison with "committed" is false, so `m_landedUntold` becomes false and `m_doubtfulCommit` is emptied. `lookUpLostCommit` then throws the message saying that nothing was saved and asking for another save. If the old session completes its commit a moment later, the statement was wrong, and following its advice stores the same entry twice. Nothing remembers 7314 by then, so the mistake cannot be noticed later either.

So the lookup needs three outcomes: landed, dropped and unsettled. Landed and dropped lead where they lead today. For "in progress" I ask again at intervals, up to 20 times with 100 milliseconds between two askings, which is at most 1.9 seconds of pauses. For 7314, if the third asking says "committed", `lookUpLostCommit` returns as for any landed commit after 200 milliseconds of pauses. If it says "aborted", the person reads that nothing was saved, and this time it is true.

Waiting alone does not cover one case. If the network failed before COMMIT arrived, the old session sits idle in its transaction until the server notices that the client is gone, which can take very long. The answer would stay "in progress" all that time, and holding back saves for that long would be worse than the fault I am fixing. Halfway through the askings I therefore end that session with `pg_terminate_backend`. It is found in `pg_stat_activity` by its `backend_xid`, so I need no process number from the old connection and cannot hit a reused one.

I restrict this to sessions whose state is "idle in transaction". A session that is active may be running the commit itself, perhaps with deferred checks, and I do not want to interrupt it. Ending the idle one is safe for the answer even if COMMIT arrives at that very moment, because the loop asks for the status again afterwards and believes only that. The old session presumably runs under the same login, so the server should permit this. If it refuses, the refusal is swallowed and the asking goes on, unless the connection was lost again.

If the last asking still says "in progress", the number stays in `m_doubtfulCommit`. `reconnect()` itself still succeeds, because the connection is good and reading should work. The live refresh calls `reconnect()` too, and failing there over an open commit would stop it for no reason. It is the save that has to hear about the doubt, so `lookUpLostCommit` throws a message saying that the server cannot tell yet. That message is a `ToldFailure`, since the program did nothing wrong, and it is never marked as already told, because each refused save deserves an answer.

The next save must not overtake the open one. `beginTransaction()` already has the right place, after BEGIN, where it rolls back and calls `tellLandedUntold()` if a landed commit is still to be told. I extend that condition to a number still in doubt. Here `tellLandedUntold()` has a new way to return normally: the commit turns out to have been dropped. The transaction has been rolled back by then, so `beginTransaction()` has to start again, or the caller would write without a transaction. The second start finds neither flag nor number and goes through.

Putting the lookup inside `tellLandedUntold()` rather than only in `beginTransaction()` also covers the pipelined single statement, which calls `tellLandedUntold()` on its own. That call probably comes before the connection enters pipeline mode; it still has to be checked, because ordinary statements do not run inside it.

`tellLandedUntold()` must also cope with a connection that is lost at that moment. It calls `reconnect()` first, which looks up the number itself when it connects anew and returns false when the connection is fine. Only in the second case does the function ask on its own. While it does, `m_reconnecting` is raised, so that a loss in the middle does not start a nested reconnect that changes the number being looked up. Such a loss ends in `throwOutage`, as it does in `reconnect()`, and the number is kept.

Since two functions now raise that flag, the local `Done` struct in `reconnect()` becomes a small guard shared by both. It still lowers the flag on every way out, including throws. The alternative would be a new private member function on the class for the whole lookup, but that means altering the header for something that passes two members by reference quite easily. Free functions in an anonymous namespace, using the public `run()` and `lost()`, are enough.

A lookup that the server refuses needs care now. `pg_xact_status` raises an error for a number that lies in the future, which could follow a server crash that lost the most recent log records. Today `reconnect()` rethrows such a failure with the number still set, and a later save does not look at it. With the new check in `beginTransaction()`, the same number would be asked about at every save and refused every time, which would block saving for good. I therefore drop the number when the lookup fails on a working connection and let the failure through once. After a fresh loss the number stays, because asking again makes sense there.

A few limits are deliberate. The pauses block the calling thread, but only when a commit is in doubt and still open. An answer that is neither "committed" nor "in progress", including an empty one, still counts as not saved, as it does today. The texts for a landed commit and for one that did not land stay word for word, so whoever matches on them is unaffected.

A test should hold a transaction open in a second session, have its number treated as the lost commit, and pin four outcomes. Committed during the pauses: the save returns as done. Left idle: its session is ended and the message says that nothing was saved. Kept active throughout: the new message appears, the next `beginTransaction()` fails with it too, and once that session commits, the one after reports the landed save. Refused lookup: one failure, and then a transaction that starts normally. The dropped case after a refused save deserves its own check that `inTransaction()` is true when `beginTransaction()` returns, since that is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // The connection to the server lost and made again, and the transactions on it: a commit whose
-// answer was lost with the connection is looked up rather than repeated.
+// answer was lost with the connection is looked up rather than repeated, and no new transaction
+// starts while the server still holds that commit open.
 
 #include "data/failure.h"
 #include "data/server_failure.h"
@@ -8,9 +9,93 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QThread>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a commit in doubt is asked about while the server calls it in progress, and the
+// milliseconds between two askings: a little under two seconds in all.
+constexpr int SettleAskings = 20;
+constexpr unsigned long SettlePause = 100;
+
+enum class CommitFate { Landed, Dropped, Unsettled };
+
+// Holds a flag true for as long as it lives, and clears it on every way out.
+struct Raised {
+    explicit Raised(bool& raised) : flag(raised) { flag = true; }
+    ~Raised() { flag = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    bool& flag;
+};
+
+// Ends the session left behind with transaction `number` when it sits idle: the COMMIT never
+// reached it, and the server may take hours to notice that its client is gone. A session at
+// work may be committing and is left alone. So is one that the server will not end for us.
+void EndLeftSession(ServerLink& link, const QString& number) {
+    try {
+        link.run(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                "where backend_xid = $1::xid8::xid "
+                                "and state = 'idle in transaction' and pid <> pg_backend_pid()"),
+                 {number});
+    } catch (const Failure&) {
+        if (link.lost())
+            throw;
+    }
+}
+
+// Asks what became of transaction `number`, again and again while it is in progress. The old
+// session gets half of the askings to finish by itself before it is ended.
+CommitFate AskCommitFate(ServerLink& link, const QString& number) {
+    for (int asked = 1;; ++asked) {
+        const auto status = link.run(QStringLiteral("select pg_xact_status($1::xid8)"), {number});
+        const QByteArray said = status->rows() ? QByteArray(status->text(0, 0)) : QByteArray();
+        if (said == "committed")
+            return CommitFate::Landed;
+        if (said != "in progress")
+            return CommitFate::Dropped;
+        if (asked == SettleAskings)
+            return CommitFate::Unsettled;
+        if (asked == SettleAskings / 2)
+            EndLeftSession(link, number);
+        QThread::msleep(SettlePause);
+    }
+}
+
+// Looks up the commit `doubtful`, if there is one, and empties it once the outcome is known;
+// `landed` then tells the outcome. A lookup that the server refuses would be refused again, so
+// the number is dropped and the failure goes out once; a lost connection keeps the number.
+void SettleCommit(ServerLink& link, QByteArray& doubtful, bool& landed) {
+    if (doubtful.isEmpty())
+        return;
+    CommitFate fate = CommitFate::Unsettled;
+    try {
+        fate = AskCommitFate(link, QString::fromLatin1(doubtful));
+    } catch (const Failure&) {
+        if (!link.lost())
+            doubtful.clear();
+        throw;
+    }
+    if (fate == CommitFate::Unsettled)
+        return;
+    landed = fate == CommitFate::Landed;
+    doubtful.clear();
+}
+
+// `server` as it may be shown. Never marked as told: every save held back gets its answer.
+[[noreturn]] void ThrowUnsettled(const QString& server) {
+    throw ToldFailure(QStringLiteral("The connection to the database server %1 was lost during a "
+                                     "save, and the server cannot tell yet whether that save "
+                                     "reached it. What you typed is kept. Wait a moment and save "
+                                     "again: the program looks first and does not save twice.")
+                          .arg(server),
+                      QStringLiteral("unsettled commit on ") + server, false);
+}
+
+} // namespace
 
 // USER from the environment comes first, else the password database's entry for the real user id.
 // A fixed name stands in when the application sets none, giving "program user@host".
@@ -62,18 +147,15 @@
 }
 
 // Returns false at once when the connection is fine, or while a reconnect is already running (its
-// own statements pass through runRaw). Done clears m_reconnecting on every way out, throws
-// included.
+// own statements pass through runRaw). Raised clears m_reconnecting on every way out, throws
+// included. A commit that stays unsettled does not fail the reconnect; it holds back the next
+// transaction instead.
 bool ServerLink::reconnect() {
     if (!m_conn)
         throw Failure(QStringLiteral("Operation is not allowed when the object is closed."));
     if (!lost() || m_reconnecting)
         return false;
-    m_reconnecting = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_reconnecting};
+    const Raised reconnecting(m_reconnecting);
     PQfinish(m_conn);
     connectNow();
     if (PQstatus(m_conn) != CONNECTION_OK)
@@ -87,19 +169,14 @@
     m_cursorTransaction = false;
     m_transaction = false;
     // Session settings and LISTEN channels are restored. A doubtful commit number is looked up
-    // with pg_xact_status, where only "committed" counts as landed. A failure caused by a new loss
-    // becomes an outage message.
+    // with pg_xact_status, where only "committed" counts as landed and "in progress" is waited
+    // for. A failure caused by a new loss becomes an outage message.
     try {
         tellDateHabits();
         for (const QString& channel : std::as_const(m_channels))
             listen(channel);
-        // A commit whose answer was lost: did it land?
-        if (!m_doubtfulCommit.isEmpty()) {
-            auto status = run(QStringLiteral("select pg_xact_status($1::xid8)"),
-                              {QString::fromLatin1(m_doubtfulCommit)});
-            m_landedUntold = status->rows() && QByteArray(status->text(0, 0)) == "committed";
-            m_doubtfulCommit.clear();
-        }
+        // A commit whose answer was lost: did it land? The number stays while nobody knows.
+        SettleCommit(*this, m_doubtfulCommit, m_landedUntold);
     } catch (const Failure& failure) {
         if (lost())
             throwOutage(failure.description());
@@ -119,14 +196,31 @@
     PQclear(begun);
     m_transaction = true;
     // A commit found landed but not yet told cancels this new transaction and throws once, before
-    // the caller saves again.
-    if (m_landedUntold) {
+    // the caller saves again. One still in doubt cancels it too and is looked up first;
+    // tellLandedUntold returns only when that commit did not land, and then the transaction
+    // starts anew.
+    if (m_landedUntold || !m_doubtfulCommit.isEmpty()) {
         rollback();
         tellLandedUntold();
+        beginTransaction();
     }
 }
 
 void ServerLink::tellLandedUntold() {
+    // A commit still in doubt is looked up now: by reconnect() when the connection is lost, else
+    // here. The raised flag keeps the lookup's own statements from connecting again midway.
+    if (!m_doubtfulCommit.isEmpty() && !reconnect()) {
+        const Raised reconnecting(m_reconnecting);
+        try {
+            SettleCommit(*this, m_doubtfulCommit, m_landedUntold);
+        } catch (const Failure& failure) {
+            if (lost())
+                throwOutage(failure.description());
+            throw;
+        }
+    }
+    if (!m_doubtfulCommit.isEmpty())
+        ThrowUnsettled(displayed(m_uri));
     if (!m_landedUntold)
         return;
     m_landedUntold = false;
@@ -177,18 +271,23 @@
 void ServerLink::lookUpLostCommit(const QByteArray& number) {
     const QString why = QString::fromUtf8(PQerrorMessage(m_conn)).section(QLatin1Char('\n'), 0, 0);
     // Without a number the commit cannot have started, so this is an outage. Otherwise the number
-    // waits in m_doubtfulCommit for reconnect() to look up. If reconnect throws, the number stays
-    // there for a later reconnect, whose landed commit is told through tellLandedUntold.
+    // waits in m_doubtfulCommit for reconnect() to look up. If reconnect throws for an outage, the
+    // number stays there for a later reconnect, whose landed commit is told through
+    // tellLandedUntold.
     if (number.isEmpty())
         throwOutage(why);
     m_doubtfulCommit = number;
     reconnect();
-    // Connected again at once: the commit was looked up.
+    // Connected again at once: the commit was looked up, though its outcome may still be open.
     if (m_landedUntold) {
         // Landed: the caller's commit returns as done, so nothing is left to tell.
         m_landedUntold = false;
         return;
     }
+    // Still in progress: neither "saved" nor "not saved" would be true, and the number stays for
+    // the next transaction to look up.
+    if (!m_doubtfulCommit.isEmpty())
+        ThrowUnsettled(displayed(m_uri));
     throw ToldFailure(QStringLiteral("The connection to the database server %1 was lost during "
                                      "the save (%2), and the save did not reach the server: "
                                      "nothing was saved. What you typed is kept; save again.")
